The command line tests compare converted numbers too coarsely. An accepted double is checked only to six decimals, and the accepted inputs are values that a single-precision conversion would also get right to that many places. A reader that drops digits, turns a tiny number into zero, or rounds a value onto its limit could therefore pass. The lowest long is not checked either. Please make the tests catch lost precision in plain numbers, numbers with a range and the observer's place, and cover the lower end of long. The existing accepted and refused inputs must stay covered.

The weakness sits in `outcome`, the helper that turns a conversion into text so that a table can hold either a value or a message. It writes the value with `std::to_string`, which gives a double exactly six decimals. Everything beyond the sixth decimal is rounded away before the comparison happens, so the tables cannot express a finer expectation, whatever input they contain.

The accepted inputs of the number test make this worse. The values -12.5, 14, 1500, 0.5 and 5 are all exact in a float, and 0.2 held in a float still prints as "= 0.200000". If `readNumber` went through a float by mistake, all six accepted cases would still pass. The header promises a double built from a plain decimal number, and a caller who types nine digits expects nine digits to arrive.

Small magnitudes show the problem most plainly. With the present helper, a correct reading of "1e-7" gives "= 0.000000", which is also what a reader returning zero would give. With the new helper the correct reading gives "= 1e-07" and a zero gives "= 0", so the two can be told apart. I add this input to the table, together with "0.0000125" and "-2.5e-9".

The range test has the same blind spot next to a limit. A correct reading of "89.9999999" between -90 and 90 prints as "= 90.000000" today, exactly like a reader that rounds or clamps the value to the limit. Under the new form it prints as "= 89.9999999". I therefore put a value just inside each latitude limit in the table, and a value just outside each limit as well, since 90.0001 leaves some room for a sloppy comparison.

For the new form I use a `std::ostringstream` whose precision is `std::numeric_limits<double>::digits10`, which is 15. That number is the one that fits these tables: decimal text of up to 15 significant digits survives the trip to a double and back, so the expected text can simply repeat the digits of the input. A value that passed through a float shows up at once, because 0.1 would then print as "= 0.100000001490116".

I considered 17 digits, which would identify every double uniquely. It would also make a correct 0.2 print as 0.20000000000000001, and the table would become hard to read and to extend. The other option is a separate table of accepted inputs with `double` expectations. That splits accepted and refused inputs into two checks, while the present design deliberately keeps both in one comparison. Changing the form inside `outcome` keeps that design and sharpens its other users too.

The default stream format drops trailing zeros, so the existing expectations have to be rewritten: "= -12.500000" becomes "= -12.5" and "= 90.000000" becomes "= 90". None of them gets weaker, because the comparison now covers 15 significant digits. One side effect is that a double 14.0 and a whole number 14 look alike in the text. I accept that, since the header fixes the return type of each reader, and the comment in `outcome` says so. The comment on `ConversionCase` also names `std::to_string` and has to follow.

Whole numbers print the same digits from a stream as from `std::to_string`, so the integer expectations keep their text. What that table lacks is the negative end. It takes the largest `long` from `std::numeric_limits` and refuses 9223372036854775808, but the most negative accepted value is -7. A reader that collects the digits as a positive `long` and negates afterwards would wrongly refuse the lowest value, because its magnitude is one more than the largest `long`.

I take the lowest value from the type as well, for the same reason as the largest: the size of `long` differs between platforms. Its string has to live as long as the table, which stores a pointer into it, so the comment about lifetime now speaks of both strings. The refused counterpart is -9223372036854775809, which is one below what a 64-bit `long` holds and is also out of range where `long` is narrower. It should give the same "is out of range" wording as the positive case.

The range limits deserve one more case. The range 0.1 to 3600 is tested only below its lower end, with 0.05. Unlike 90, the limit 0.1 has no exact binary value, so "0.1" is accepted only if the text rounds to the same double as the literal. A correctly rounding reader does that, and the header's double conversion probably rests on such a routine. I add both ends of this range, as the test's claim is that ranges include their ends.

The observer's place does not use `outcome`; it compares with `EXPECT_EQ`. The comparison is exact, but -33.5 and 151.25 are exact in a float too, so digits lost on the way into `PlaceDegrees` would go unnoticed. I add a place with latitude 51.4778765, longitude -0.0014675 and altitude 45.37, none of which a float can hold. These use `EXPECT_DOUBLE_EQ`, because the point is that no digits are lost, not that the last bit agrees, and its tolerance of a few units in the last place is far finer than a float.

What the tests should pin down afterwards is simple: an accepted number comes back with the digits that were typed, up to 15 of them, and both ends of `long` are read correctly. The new expectations follow from the header's description of the conversions and from ordinary double rounding. I avoid inputs whose result the header leaves open, such as a number too small for a double, where either zero or a refusal could be defended. The only new dependency is the standard header `<sstream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace orbilo {
 namespace {
@@ -103,9 +104,14 @@
 template <class Read>
 std::string outcome(Read read) {
     try {
-        // The mark keeps a value apart from a message, and std::to_string fixes the form: a whole
-        // number gives "= 42", a double has six decimals, as in "= -12.500000".
-        return "= " + std::to_string(read());
+        // The mark keeps a value apart from a message. A double is written with 15 significant
+        // digits: decimal text of up to that length comes back digit for digit, so a value that
+        // lost precision on the way shows. Trailing zeros are left out, so 14.0 gives "= 14" like
+        // a whole number, and very small values have an exponent, as in "= 1e-07".
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::digits10);
+        out << "= " << read();
+        return out.str();
     } catch (const CommandLineError& e) {
         return e.what();
     }
@@ -113,7 +119,7 @@
 
 struct ConversionCase {
     const char* text;
-    std::string expected;  // "= value" as std::to_string writes it, or the message
+    std::string expected;  // "= value" as outcome writes it, or the message
 };
 
 TEST(CommandLine, NumbersArePlainDecimalNumbers) {
@@ -121,12 +127,22 @@
     // has to refuse them itself. 1e999 is written correctly but is too large for a double, hence
     // its different message.
     const ConversionCase cases[] = {
-        {"-12.5", "= -12.500000"},
-        {"+14", "= 14.000000"},
-        {"1.5e3", "= 1500.000000"},
-        {"2E-1", "= 0.200000"},
-        {".5", "= 0.500000"},
-        {"5.", "= 5.000000"},
+        {"-12.5", "= -12.5"},
+        {"+14", "= 14"},
+        {"1.5e3", "= 1500"},
+        {"2E-1", "= 0.2"},
+        {".5", "= 0.5"},
+        {"5.", "= 5"},
+        // None of these survives a float, and the small ones would vanish in a fixed number of
+        // decimals.
+        {"0.1", "= 0.1"},
+        {"33.8567844", "= 33.8567844"},
+        {"-151.215296700001", "= -151.215296700001"},
+        {"123456789.012345", "= 123456789.012345"},
+        {"6.02214076e23", "= 6.02214076e+23"},
+        {"0.0000125", "= 1.25e-05"},
+        {"1e-7", "= 1e-07"},
+        {"-2.5e-9", "= -2.5e-09"},
         {"", "--n: '' is not a number"},
         {"0x10", "--n: '0x10' is not a number"},
         {"inf", "--n: 'inf' is not a number"},
@@ -148,17 +164,22 @@
 }
 
 TEST(CommandLine, IntegersFitTheirType) {
-    // Taken from the type, as the size of long differs between platforms. The table keeps a
-    // pointer into this string, so it must outlive the loop.
+    // Taken from the type, as the size of long differs between platforms. The table keeps
+    // pointers into these strings, so they must outlive the loop.
     const std::string largest = std::to_string(std::numeric_limits<long>::max());
-    // 9223372036854775808 is 2^63, one more than a 64-bit long holds. 1e3 is refused although it
-    // equals 1000: whole numbers are written in digits only.
+    const std::string lowest = std::to_string(std::numeric_limits<long>::min());
+    // 9223372036854775808 is 2^63, one more than a 64-bit long holds, and -9223372036854775809 is
+    // one less than it holds. The lowest value has no positive counterpart in a long, so it can't
+    // be read as its digits and negated afterwards. 1e3 is refused although it equals 1000: whole
+    // numbers are written in digits only.
     const ConversionCase cases[] = {
         {"42", "= 42"},
         {"-7", "= -7"},
         {"+3", "= 3"},
         {largest.c_str(), "= " + largest},
+        {lowest.c_str(), "= " + lowest},
         {"9223372036854775808", "--n: '9223372036854775808' is out of range"},
+        {"-9223372036854775809", "--n: '-9223372036854775809' is out of range"},
         {"2.5", "--n: '2.5' is not a whole number"},
         {"0x10", "--n: '0x10' is not a whole number"},
         {"1e3", "--n: '1e3' is not a whole number"},
@@ -180,8 +201,19 @@
     // 4294967297 is 2^32 + 1: cut down to 32 bits it would be 1 and pass as lying within 1 to
     // 1000. Text that is no number at all keeps its own message.
     const RangeCase cases[] = {
-        {outcome([] { return readNumberInRange("90", "--lat", -90, 90); }), "= 90.000000"},
-        {outcome([] { return readNumberInRange("-90", "--lat", -90, 90); }), "= -90.000000"},
+        {outcome([] { return readNumberInRange("90", "--lat", -90, 90); }), "= 90"},
+        {outcome([] { return readNumberInRange("-90", "--lat", -90, 90); }), "= -90"},
+        // A value close to a limit is neither moved onto it nor let past it.
+        {outcome([] { return readNumberInRange("89.9999999", "--lat", -90, 90); }), "= 89.9999999"},
+        {outcome([] { return readNumberInRange("-89.9999999", "--lat", -90, 90); }), "= -89.9999999"},
+        {outcome([] { return readNumberInRange("90.0000001", "--lat", -90, 90); }),
+         "--lat must lie between -90 and 90"},
+        {outcome([] { return readNumberInRange("-90.0000001", "--lat", -90, 90); }),
+         "--lat must lie between -90 and 90"},
+        // 0.1 has no exact binary value, so this end is taken only when the text is rounded to
+        // the same double as the limit.
+        {outcome([] { return readNumberInRange("0.1", "--t", 0.1, 3600); }), "= 0.1"},
+        {outcome([] { return readNumberInRange("3600", "--t", 0.1, 3600); }), "= 3600"},
         {outcome([] { return readNumberInRange("90.0001", "--lat", -90, 90); }), "--lat must lie between -90 and 90"},
         {outcome([] { return readNumberInRange("0.05", "--t", 0.1, 3600); }), "--t must lie between 0.1 and 3600"},
         {outcome([] { return readNumberInRange("north", "--lat", -90, 90); }), "--lat: 'north' is not a number"},
@@ -223,6 +255,12 @@
     EXPECT_EQ(p.longitudeDeg, 151.25);
     // The altitude may be left out and is then 0; latitude and longitude are required.
     EXPECT_EQ(p.altitudeM, 0.0);
+    // The values above would survive a float as well; these would not, so digits lost on the way
+    // into the place show here.
+    const PlaceDegrees precise = place({"--lat", "51.4778765", "--lon", "-0.0014675", "--alt", "45.37"});
+    EXPECT_DOUBLE_EQ(precise.latitudeDeg, 51.4778765);
+    EXPECT_DOUBLE_EQ(precise.longitudeDeg, -0.0014675);
+    EXPECT_DOUBLE_EQ(precise.altitudeM, 45.37);
     // Both ends of the altitude range are accepted; -501 below is just outside.
     EXPECT_EQ(place({"--lat", "0", "--lon", "0", "--alt", "-500"}).altitudeM, -500.0);
     EXPECT_EQ(place({"--lat", "0", "--lon", "0", "--alt", "100000"}).altitudeM, 100000.0);
